The stand-in for QApplication in the QtArguments test recognises -style only when the name has one dash and its value is a separate argument. Qt also accepts -style=fusion and options written with two dashes. The test should cover these spellings, including that a path following a joined value stays on the real line. It should also check that a trailing -style without a value leaves the line unchanged.

The loop in takeLikeQt plays QApplication's part on the reduced array, so the test is only as faithful as the options this loop recognises. At present it copies each entry into argument and compares the whole text with "-style" or "-platform", provided that another argument follows. As far as I know, QApplication is more generous: it ignores the second dash of an option that starts with two, and it accepts the style joined to its name as -style=fusion. Neither spelling satisfies the present condition.

The joined form matters because of how the view is built. QtArguments shows Qt every argument that starts with a dash together with the one after it, in case that one is a value. For the line quillet a -style=fusion b, the view is therefore quillet -style=fusion b, although b is only a path. Under the present condition -style=fusion does not match, so the stand-in probably keeps it like any other unknown argument, and nothing is taken out. With the new check it is skipped alone, b stays in the view, and the real line should end as quillet a b.

For the second dash, I drop one dash from the local copy before any comparison, which saves spelling every option twice in the conditions. The copy is a QByteArray of its own, so the string behind argv[i] keeps both dashes, and argument only has to stop being const. A bare -- becomes a single dash in the copy, which is neither a style nor a platform option, so the row that expects -- to stay still holds. I accept the joined value only for -style, because I do not believe that Qt reads -platform that way, and a stand-in that takes more than Qt does would mislead.

The joined check belongs directly after the dash is dropped, so that --style=fusion is covered as well. It must not advance i, since the value is already inside the argument. With quillet --style=fusion -reverse a, the whole line is shown to Qt, because a follows a dashed argument. Both options should go and a should remain. A further row uses --platform offscreen and --reverse with paths between and after them, so that the separate value and the option without a value are both tried with two dashes.

The last case is quillet a -style. The condition i + 1 < argc is false for the final entry of the view quillet -style, so the option is not taken there. The row expects the line to come back as it was, and QtArguments documents that applyTo returns false when Qt took nothing. This needs no change in the loop, but it pins down the outcome in which an option is shown to Qt and left by it.

@@ -24,7 +24,13 @@
     // where it is.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        QByteArray argument(argv[i]);
+        // Qt reads --style as it reads -style; only this copy loses the dash, not argv[i].
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        // The value is part of the argument here, so the one after it is not taken.
+        if (argument.startsWith("-style="))
+            continue;
         // An option at the very end with no value after it is not taken; it falls through and is
         // kept.
         if ((argument == "-style" || argument == "-platform") && i + 1 < argc) {
@@ -89,6 +95,24 @@
             << QList<QByteArray>{"quillet", "--", "-reverse", "a"}
             << QList<QByteArray>{"quillet", "--", "-reverse", "a"}
             << QList<QByteArray>{"quillet", "--", "a"};
+        // b is shown to Qt because it follows a dash, but it is a path and has to stay.
+        QTest::newRow("a Qt option joined to its value leaves the path after it")
+            << QList<QByteArray>{"quillet", "a", "-style=fusion", "b"}
+            << QList<QByteArray>{"quillet", "-style=fusion", "b"}
+            << QList<QByteArray>{"quillet", "a", "b"};
+        QTest::newRow("a joined value with two dashes, then another Qt option")
+            << QList<QByteArray>{"quillet", "--style=fusion", "-reverse", "a"}
+            << QList<QByteArray>{"quillet", "--style=fusion", "-reverse", "a"}
+            << QList<QByteArray>{"quillet", "a"};
+        QTest::newRow("Qt options with two dashes among paths")
+            << QList<QByteArray>{"quillet", "--platform", "offscreen", "a", "--reverse", "b"}
+            << QList<QByteArray>{"quillet", "--platform", "offscreen", "--reverse", "b"}
+            << QList<QByteArray>{"quillet", "a", "b"};
+        // Qt leaves an option that lacks its value, so nothing is taken out of the real line.
+        QTest::newRow("a Qt option last on the line without its value stays")
+            << QList<QByteArray>{"quillet", "a", "-style"}
+            << QList<QByteArray>{"quillet", "-style"}
+            << QList<QByteArray>{"quillet", "a", "-style"};
     }
     void takeOut()
     {
